BM_DragStepOf500Notes does not measure the drag it describes. It takes a note that lies far to the left of the visible roll, so the timed steps can include scrolling, and the reported selection count does not show that anything moved. The first step also carries painting work that the other roll benchmarks do beforehand.

The drag should take a selected note in view and end with a real move. A benchmark whose project or backing track does not load, or whose drag changes nothing, should report an error instead of a plausible time. Otherwise the numbers cannot be trusted.

The shared Fixture opens the big project and then scrolls the view to 200000 ticks. The comment above that scroll says "A bar or so past the start", and this is badly wrong. At 480 ticks per quarter note, a 4/4 bar is 1920 ticks, so 200000 ticks are about 104 bars into the song. The drag benchmark seems to have been written with the comment in mind rather than the number.

BM_DragStepOf500Notes toggles every 20th note on from note 0, and then takes its starting point from `noteRect` of `topOfSelection() + 20 * 8`. The first selected note is note 0, so the benchmark grabs note 160. That would be a sensible choice near the start of the song, but not where the Fixture leaves the view.

Note 160 shows how far off this is. The notes are 240 ticks apart, so it starts at about tick 38,600. At the default 0.12 pixels per tick that is about 4,600 pixels into the song, while the scroll is 24,000 pixels. The press therefore lands about 19,400 pixels to the left of the roll's edge. `QApplication::sendEvent` delivers it anyway, because it does no hit testing against the widget.

A position outside the roll is not harmless during a drag. PianoRoll signals `wantScroll` when a drag goes past the view's edge, and the view then scrolls. Each timed mouse move probably asks for such a scroll, so the step includes scrolling work, and successive steps paint different parts of the song. That is not the step of a drag on visible notes that the benchmark is meant to time.

The benchmark also gives no sign that anything is wrong. It releases the button at `start`, so the notes end where they began and the history probably gains no step. The only counter is the number of selected notes, which says nothing about whether the press took hold of a note. BM_PitchHandleStep already handles this better, because it releases away from the start and reports the history's steps. Even there, zero steps would still come with an ordinary time.

To fix the grab, I look for a note by its position on screen. A Fixture method, `noteInView`, goes through every `step`th note and returns the first whose box lies wholly inside the roll, with 200 pixels kept free at each side. For the drag the step is 20, which matches the selection. Note 820 is still left of the view, while note 840 starts near tick 201,840, about 220 pixels from the left edge. The press then lands near x = 235, and the two positions 30 and 60 pixels further right stay well inside a roll in a 1280 pixel window.

I considered two simpler remedies. Moving the Fixture's scroll back to the start would bring note 160 closer, but it would also change the picture that BM_PaintVisibleRoll and the others paint. Writing 840 in place of `20 * 8` would work today, but it would break just as silently as soon as the zoom, the scroll or the note spacing changed. Searching by position avoids both, and the scroll itself stays as it is. Only its comment is corrected.

The pitch benchmark already has a search of its own, which takes the first note whose left edge is beyond 200 pixels. With a step of 1, `noteInView` applies the same left limit and also checks the right side and the vertical position. At the default zoom both searches arrive at note 840, so that benchmark keeps its subject. The old loop could also leave `index` at -1 and carry on with it. Now either drag benchmark stops with an error when no suitable note is in view.

Both drags need the same events, so I put them into a small RollDrag struct that presses on construction, moves by an offset from the starting point, and releases at an offset. `releaseAt` first sends a move to the final position, so the result does not depend on whether the tool reads the release position or the last move. For the note drag I finish 60 pixels to the right, which is 500 ticks at the default zoom and well over the 120 tick default grid step. The notes should therefore really end up elsewhere.

`reportSteps` then puts the history's step count into the counters and marks the benchmark as failed when it is zero. It relies on a freshly opened project having an empty history, which the pitch benchmark's existing comment about one step already assumes. Calling `SkipWithError` after the loop is supported by Google Benchmark and replaces the time with the error message. The "notes" counter stays, since it still confirms the size of the selection.

There is one smaller distortion in the same drag benchmark. The other two roll benchmarks, for painting and for the pitch handle, call `paint` before their loops, and the comment there says that this makes the curves. The drag benchmark does not, so its first timed iteration also pays for the initial curves of the whole project. I paint once before looking for the note, which also lets any pending layout settle before positions are read.

The setup has the same kind of silent failure. `openProject` returns false when it fails, but the Fixture, BM_OpenToFirstFrame and BM_OpenStackedNotes all ignore the result. The Fixture now remembers it in `opened`, and `ready` turns a failure into an error before anything is timed. The two benchmarks that open a project inside their loops check each call and leave the loop when it fails.

BM_LoadBackingTrack5Min does check its result, but it calls `SkipWithError` without leaving the loop. In a range-based loop Google Benchmark does not stop by itself, so with `Iterations(3)` a track that fails on the first pass is tried twice more. With a `break`, the loop ends at the first failure. When the track loads, all three iterations run as before.

The program's own code does not change, and no benchmark or argument is renamed, so existing filters still match. The drag's time will probably differ from earlier figures, because it now measures a different and correct situation. A run should confirm that both drag benchmarks report one step, that the drag reports 500 notes, and that none of the benchmarks ends with an error on a healthy setup. Temporarily pointing the grab at an empty place should make the drag benchmark fail instead of printing a time.

@@ -52,10 +52,11 @@
     window->resize(1280, 800);
     window->show();
     QApplication::processEvents();
-    window->openProject(QString::fromStdString(path), true);
+    opened = window->openProject(QString::fromStdString(path), true);
     roll = window->editor()->roll();
     frame = QImage(roll->size(), QImage::Format_ARGB32_Premultiplied);
-    // A bar or so past the start, at the default zoom.
+    // Some 104 bars past the start, at the default zoom. The notes are 240
+    // ticks apart: the first eight hundred are out of view to the left.
     window->editor()->timeScale()->setScrollX(
         static_cast<int>(200000 * window->editor()->timeScale()->pixelsPerTick()));
   }
@@ -65,8 +66,32 @@
     roll->render(&painter);
   }
 
+  // Whether the project is open; when it is not, the benchmark fails.
+  bool ready(benchmark::State& state) {
+    if (!opened) state.SkipWithError("cannot open the project");
+    return opened;
+  }
+  // The first of every `step`th note whose box is wholly in view, with room
+  // at both sides to drag it; -1 when there is none.
+  int noteInView(int step) {
+    const QRectF view = QRectF(roll->rect()).adjusted(200, 0, -200, 0);
+    const int count = window->document()->engine().noteCount;
+    for (int i = 0; i < count; i += step) {
+      if (view.contains(roll->noteRect(i))) return i;
+    }
+    return -1;
+  }
+  // After a drag: the steps in the history. Without one nothing was held,
+  // and the time is not that of a drag: the benchmark fails.
+  void reportSteps(benchmark::State& state) {
+    const int steps = window->document()->history().steps();
+    state.counters["steps"] = steps;
+    if (steps == 0) state.SkipWithError("the drag changed nothing");
+  }
+
   TempDir dir;
   std::string path;
+  bool opened = false;
   MainWindow* window = nullptr;
   PianoRoll* roll = nullptr;
   QImage frame;
@@ -74,6 +99,7 @@
 
 void BM_PaintVisibleRoll(benchmark::State& state) {
   Fixture f;
+  if (!f.ready(state)) return;
   f.paint();  // the curves, made once per change
   for (auto _ : state) f.paint();
 }
@@ -81,34 +107,64 @@
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) {
-    f.window->openProject(QString::fromStdString(f.path), true);
+  if (!f.ready(state)) return;
+  for (auto _ : state) {
+    if (!f.window->openProject(QString::fromStdString(f.path), true)) {
+      state.SkipWithError("cannot open the project");
+      break;
+    }
     f.paint();
   }
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Every 20th note selected; the mouse moves the drag a step right and back.
+// A drag over the roll with the left button, pressed at `from`; the moves
+// are offsets from there.
+struct RollDrag {
+  RollDrag(PianoRoll* target, const QPointF& from) : roll(target), start(from) {
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  }
+  void moveBy(double dx, double dy) {
+    send(QEvent::MouseMove, start + QPointF(dx, dy), Qt::NoButton, Qt::LeftButton);
+  }
+  // Released away from where it was taken: one step in the history, which
+  // shows that something was held.
+  void releaseAt(double dx, double dy) {
+    moveBy(dx, dy);
+    send(QEvent::MouseButtonRelease, start + QPointF(dx, dy), Qt::LeftButton, Qt::NoButton);
+  }
+  void send(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, roll->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(roll, &event);
+  }
+
+  PianoRoll* roll;
+  QPointF start;
+};
+
+// Every 20th note selected; the mouse takes one of them that is in view and
+// moves the drag a step right and back.
 void BM_DragStepOf500Notes(benchmark::State& state) {
   Fixture f;
+  if (!f.ready(state)) return;
   EditorDocument& document = *f.window->document();
   for (int i = 0; i < document.engine().noteCount; i += 20) document.notes().addSelect(i, 2);
-  const QPointF start = f.roll->noteRect(document.notes().topOfSelection() + 20 * 8).center();
-  QMouseEvent press(QEvent::MouseButtonPress, start, f.roll->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(f.roll, &press);
+  f.paint();  // the first curves are not part of a step
+  const int index = f.noteInView(20);
+  if (index < 0) {
+    state.SkipWithError("no selected note in view");
+    return;
+  }
+  RollDrag drag(f.roll, f.roll->noteRect(index).center());
   double dx = 30;
   for (auto _ : state) {
-    const QPointF at = start + QPointF(dx, 0);
-    QMouseEvent move(QEvent::MouseMove, at, f.roll->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.roll, &move);
+    drag.moveBy(dx, 0);
     f.paint();
     dx = dx > 30 ? 30 : 60;
   }
-  QMouseEvent release(QEvent::MouseButtonRelease, start, f.roll->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(f.roll, &release);
+  drag.releaseAt(60, 0);
   state.counters["notes"] = document.notes().getSelectCount();
+  f.reportSteps(state);
 }
 BENCHMARK(BM_DragStepOf500Notes)->Unit(benchmark::kMillisecond);
 
@@ -117,34 +173,24 @@
 // rebuilt, the roll repainted.
 void BM_PitchHandleStep(benchmark::State& state) {
   Fixture f;
-  EditorDocument& document = *f.window->document();
+  if (!f.ready(state)) return;
   f.paint();
-  // A note in view.
-  int index = -1;
-  for (int32_t i = 0; i < document.engine().noteCount && index < 0; ++i) {
-    if (f.roll->noteRect(i).left() > 200) index = i;
-  }
-  document.notes().addSelect(index, 0);
+  const int index = f.noteInView(1);
+  if (index < 0) {
+    state.SkipWithError("no note in view");
+    return;
+  }
+  f.window->document()->notes().addSelect(index, 0);
   f.paint();
-  const QPointF start = f.roll->pitchPointPosition(index, 1);
-  QMouseEvent press(QEvent::MouseButtonPress, start, f.roll->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(f.roll, &press);
+  RollDrag drag(f.roll, f.roll->pitchPointPosition(index, 1));
   double dy = -6;
   for (auto _ : state) {
-    const QPointF at = start + QPointF(2, dy);
-    QMouseEvent move(QEvent::MouseMove, at, f.roll->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.roll, &move);
+    drag.moveBy(2, dy);
     f.paint();
     dy = -dy;
   }
-  // Released away from where it was taken: one step in the history, which
-  // shows that the handle was held.
-  const QPointF end = start + QPointF(2, -6);
-  QMouseEvent release(QEvent::MouseButtonRelease, end, f.roll->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(f.roll, &release);
-  state.counters["steps"] = document.history().steps();
+  drag.releaseAt(2, -6);
+  f.reportSteps(state);
 }
 BENCHMARK(BM_PitchHandleStep)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +214,10 @@
   PianoRoll* roll = window.editor()->roll();
   QImage frame(roll->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    window.openProject(QString::fromStdString(path), true);
+    if (!window.openProject(QString::fromStdString(path), true)) {
+      state.SkipWithError("cannot open the project");
+      break;
+    }
     QPainter painter(&frame);
     window.render(&painter);
   }
@@ -196,16 +245,21 @@
 
 void BM_LoadBackingTrack5Min(benchmark::State& state) {
   Fixture f;
+  if (!f.ready(state)) return;
   const QString track = QString::fromStdString(fiveMinuteTrack(f.dir));
   QString error;
   for (auto _ : state) {
-    if (!f.window->document()->setBackingTrack(track, &error)) state.SkipWithError("cannot load");
+    if (!f.window->document()->setBackingTrack(track, &error)) {
+      state.SkipWithError("cannot load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadBackingTrack5Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BackingLaneFrame(benchmark::State& state) {
   Fixture f;
+  if (!f.ready(state)) return;
   QString error;
   if (!f.window->document()->setBackingTrack(QString::fromStdString(fiveMinuteTrack(f.dir)), &error)) {
     state.SkipWithError("cannot load");
